The key press handling in TxEdit looks up the parent form before each focus move, although the move itself already answers whether there is a form. It also records the direction separately from the key that implies it. Simplify both the arrow and Enter moves without changing behaviour, so the rules are easier to follow.

The arrow branch keeps two variables in step: `move` says whether the key leaves the field, and `direction` starts as `dcNext` and is overwritten with `dcPrevious` under Left and Up. The direction depends on the key alone, yet it is mixed in with the conditions that decide `move`. Afterwards the code calls `findParentForm(this)` and then `sendNextDlgCtl`, whose result it ignores. The Enter branch repeats the same pair of calls. `sendNextDlgCtl` is declared to answer whether the control has a form and to move nothing without one, so the separate lookup asks a question that the move already answers.

I let the result of `sendNextDlgCtl` decide whether the key is consumed, in both branches. It has to be the last operand of each `&&`, because it now has a side effect and must run only when the style and caret conditions hold. The switch then decides only `move`, and the direction follows from one test for Left or Up. `keyStyleArrowMove` looks like an even shorter route, but it has no caret or selection conditions and reports a style key as handled even when no form is found. Using it would change what Left and Right do inside a text and what a field without a form does.

Take "abc" with no selection, the caret at 0 and `ksLeft` set. On Left, the present code sets `move` to true and `direction` to `dcPrevious`, finds the form and sends the move back. The new code also gets `move` as true, `back` is true, and the same `dcPrevious` call is made and the event accepted. With the caret at 1, `move` is false in both versions, so `sendNextDlgCtl` is never reached. For a field without a form, the present code skips the block because `findParentForm` gives `nullptr`; the new code skips it because `sendNextDlgCtl` answers false, and the key goes on to the later handling either way.

A form whose tab order offers no other field still counts as a form, so the key should stay consumed there, as it is today. Tests should pin Left and Up going back, Right, Down and Enter going forward, and a field without a form leaving both arrow keys and Enter to the rest of the handler. No caller needs to change, since the signatures and the conditions for leaving the field stay as they are.

@@ -91,26 +91,22 @@
         const int len = int(text().size());
         const int sel = int(selectedText().size());
         bool move = false;
-        TNextDlgCtl direction = dcNext;
         switch (key) {
         case Qt::Key_Left:
             // The caret counts as at 0 while the whole text is selected.
             move = FKeyStyles.contains(ksLeft) &&
                    ((sel == 0 && cursorPosition() == 0) || (sel > 0 && sel == len));
-            direction = dcPrevious;
             break;
-        case Qt::Key_Up:
-            move = FKeyStyles.contains(ksUp);
-            direction = dcPrevious;
-            break;
+        case Qt::Key_Up: move = FKeyStyles.contains(ksUp); break;
         // An empty field also passes, since 0 == 0; with "abc" and no selection the key just moves
         // the caret.
         case Qt::Key_Right: move = FKeyStyles.contains(ksRight) && sel == len; break;
         case Qt::Key_Down: move = FKeyStyles.contains(ksDown); break;
         default: break;
         }
-        if (move && findParentForm(this)) {
-            sendNextDlgCtl(this, direction);
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        // Without a form nothing moves, and the key goes on to the handling below.
+        if (move && sendNextDlgCtl(this, back ? dcPrevious : dcNext)) {
             event->accept();
             return;
         }
@@ -121,8 +117,8 @@
         return;
     }
     // Character handling.
-    if (typed == QLatin1Char('\r') && FKeyStyles.contains(ksEnter) && findParentForm(this)) {
-        sendNextDlgCtl(this, dcNext);
+    if (typed == QLatin1Char('\r') && FKeyStyles.contains(ksEnter) &&
+        sendNextDlgCtl(this, dcNext)) {
         event->accept();
         return;
     }
